The conversions between DateTime ticks and calendar fields are harder to follow than they need to be. Day numbers are shifted to a 1970 origin and straight back although ticks count from 0001-01-01, two unexplained numbers are repeated through the arithmetic, and the six fields travel as loose variables or are worked out one by one, so toString decomposes the same instant repeatedly. Simplify this so that the day count has one origin and an instant is split into its fields in one place. Results for fromParts, parseIso, toString and the field accessors must stay exactly as they are.

DateTime stores ticks since 0001-01-01, but the helpers that turn those ticks into a date think in days since 1970-01-01. The civil function divides by kTicksPerDay and subtracts kDaysTo1970, after which civilFromDays adds 719468 to reach the origin that its arithmetic really wants. In the other direction, daysFromCivil subtracts 719468 and ticksOfParts adds kDaysTo1970 back. The 1970 epoch plays no part in either result, so it is a detour that a reader has to work through and cancel by hand.

The second awkwardness is that a moment has no type of its own. Civil holds only year, month and day, while the time of day comes from secondOfDay and is split again inside hour, minute and second. As a result toString calls six accessors, three of which run civilFromDays on the same ticks and three of which repeat the remainder calculation. The opposite conversion, ticksOfParts, takes six separate int parameters, and parseIso declares six short locals only to pass them on in the same order.

I want to remove both problems together, because they meet in the same few helpers. There will be one aggregate, Fields, with the six values, and two functions that are inverses of each other: fieldsOfTicks and ticksOfFields. Everything public that converts between ticks and calendar fields then becomes a thin wrapper over one of the two.

For the origin, the algorithm counts from 0000-03-01, since a year that starts in March puts the leap day at its end. The distance from there to 0001-01-01 is the ten months from March to December, which is 306 days. That agrees with the present constants, because 719468 minus 719162 is 306. With a single constant for this distance, daysFromCivil can return days since 0001-01-01 directly, and the inverse adds the same 306 after dividing the ticks. The length of a 400-year era, 146097 days, also gets a name. I leave the literals in the yoe expression alone, because they belong to the correction formula and each appears there only once.

An example confirms the shift. For 2024-03-03, era is 5 and doe is 8768, so the day number before the final subtraction is 739253. The present code subtracts 719468, giving 19785, and ticksOfParts then adds 719162, giving 738947. The new code subtracts 306 from 739253 and gets 738947 in one step. Going back, the present code computes 738947 minus 719162 plus 719468, which is 739253, while the new code computes 738947 plus 306 and arrives at the same value.

The time of day follows the same pattern. For 03:03:03 the remainder is 10983 seconds, and the present accessors derive 3, 3 and 3 from it with division by 3600, division by 60 modulo 60, and modulo 60. I keep exactly those expressions, but they sit beside the date in fieldsOfTicks. The remainder always lies within one day, so narrowing it to int before the divisions instead of after them is safe.

Validation needs the most care. The range checks in ticksOfParts stay as they are, in the same terms, only reading from the struct. It would be tempting to drop them and compare all six fields after a round trip, since an hour of 24 would roll over and fail the comparison. However, a huge hour or year would overflow the signed tick arithmetic before any comparison took place, so the explicit bounds have to come first.

The day comparison still catches dates that pass the bounds but do not exist. For 2024-02-31 the arithmetic lands on 2 March, so the day comes back as 2 instead of 31 and the result is empty, both today and afterwards. The new version makes the check on the finished ticks, not on the bare day number. This is equivalent, because hour, minute and second are already bounded and cannot push the moment into another day. The largest accepted year is 9999, so the ticks also fit comfortably in 64 bits at that point.

Subtraction on DateTime can produce negative ticks, so I do not want to alter that case by accident either. The division and remainder on ticks still truncate toward zero, and the adjustment for negative z in the era calculation remains. For one second before the start of the calendar, the present code gives a day quotient of 0 and a second of -1, and the new code gives the same. Whether that is a sensible answer is a separate question, and a simplification should not settle it.

In parseIso I let sscanf write straight into the members of a Fields value, in the order of the format string. The checks on the separator and on the trailing text stay as they are. The function also keeps using the optional result and not fromParts, because a tick count of 0 is a valid first moment as well as the fallback for invalid parts, as the existing comment explains.

One alternative is to leave the accessors alone and fix only toString. That would still leave two partial decompositions side by side. The cost of my choice is that hour, minute and second now also compute the date, which is a handful of integer operations. The event log and the automation script read all six accessors to build a timestamp, and they keep working because no signature changes. Those callers gain no speed from this, but that is not the aim.

Tests should pin the behaviour at the edges of the conversion. A round trip through fromParts and the accessors is worth having for 0001-01-01, 2000-02-29, 2024-03-03 03:03:03 and 9999-12-31 23:59:59. 1970-01-01 should give kUnixEpochTicks, which guards the new origin against an error of one day. It is also worth checking that parseIso accepts the first moment of the calendar and rejects 31 February, and that fromParts gives 0 ticks for that same invalid date. All of these expectations hold for the present code too, so the tests can be written against it first.

@@ -8,52 +8,61 @@
 namespace {
 
 constexpr std::int64_t kTicksPerDay = 86400 * TimeSpan::kTicksPerSecond;
-constexpr std::int64_t kDaysTo1970 = 719162;  // 0001-01-01 .. 1970-01-01
+constexpr std::int64_t kDaysPerEra = 146097;  // 400 Gregorian years
+constexpr std::int64_t kDaysToYearOne = 306;  // 0000-03-01, where the first era begins, .. 0001-01-01
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
+// Days since 0001-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const auto yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kDaysToYearOne;
 }
 
-struct Civil {
-  int year, month, day;
+// A moment as the calendar and the clock show it.
+struct Fields {
+  int year, month, day, hour, minute, second;
 };
 
-Civil civilFromDays(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+// The fields of a moment given in ticks; the inverse of ticksOfFields.
+Fields fieldsOfTicks(std::int64_t ticks) {
+  const std::int64_t z = ticks / kTicksPerDay + kDaysToYearOne;
+  const std::int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const auto doe = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+  const auto seconds = static_cast<int>(ticks % kTicksPerDay / TimeSpan::kTicksPerSecond);
+  return {static_cast<int>(y + (m <= 2)),
+          static_cast<int>(m),
+          static_cast<int>(d),
+          seconds / 3600,
+          seconds / 60 % 60,
+          seconds % 60};
 }
 
-Civil civil(std::int64_t ticks) { return civilFromDays(ticks / kTicksPerDay - kDaysTo1970); }
-std::int64_t secondOfDay(std::int64_t ticks) { return (ticks % kTicksPerDay) / TimeSpan::kTicksPerSecond; }
-
 // The ticks of a calendar date and time; nothing when there is no such moment (31 February and the like).
-std::optional<std::int64_t> ticksOfParts(int year, int month, int day, int hour, int minute, int second) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 59)
+std::optional<std::int64_t> ticksOfFields(const Fields& f) {
+  if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour < 0 ||
+      f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59)
     return std::nullopt;
-  const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDaysTo1970;
-  if (civilFromDays(days - kDaysTo1970).day != day) return std::nullopt;
-  return days * kTicksPerDay + (hour * 3600LL + minute * 60LL + second) * TimeSpan::kTicksPerSecond;
+  const std::int64_t days = daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
+  const std::int64_t ticks =
+      days * kTicksPerDay + (f.hour * 3600LL + f.minute * 60LL + f.second) * TimeSpan::kTicksPerSecond;
+  // A day past the end of its month comes back as a day of the next one.
+  if (fieldsOfTicks(ticks).day != f.day) return std::nullopt;
+  return ticks;
 }
 
 }  // namespace
 
 DateTime DateTime::fromParts(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) {
-  return {ticksOfParts(year, month, day, hour, minute, second).value_or(0), kind};
+  return {ticksOfFields({year, month, day, hour, minute, second}).value_or(0), kind};
 }
 
 DateTime DateTime::fromUnixSeconds(double seconds, DateTimeKind kind) {
@@ -61,31 +70,33 @@
 }
 
 bool DateTime::parseIso(const std::string& text, DateTime& out) {
-  int y, mo, d, h, mi, s;
+  Fields f;
   char sep = 0;
   int consumed = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &consumed) != 7)
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &f.year, &f.month, &f.day, &sep, &f.hour, &f.minute,
+                  &f.second, &consumed) != 7)
     return false;
   if (sep != 'T' && sep != ' ') return false;
   const std::string rest = text.substr(static_cast<std::size_t>(consumed));
   if (!rest.empty() && rest != "Z") return false;
   // Not through fromParts, whose 0 for "no such date" is also the first moment of the calendar.
-  const auto ticks = ticksOfParts(y, mo, d, h, mi, s);
+  const auto ticks = ticksOfFields(f);
   if (!ticks) return false;
   out = DateTime{*ticks, DateTimeKind::Utc};
   return true;
 }
 
-int DateTime::year() const { return civil(ticks).year; }
-int DateTime::month() const { return civil(ticks).month; }
-int DateTime::day() const { return civil(ticks).day; }
-int DateTime::hour() const { return static_cast<int>(secondOfDay(ticks) / 3600); }
-int DateTime::minute() const { return static_cast<int>(secondOfDay(ticks) / 60 % 60); }
-int DateTime::second() const { return static_cast<int>(secondOfDay(ticks) % 60); }
+int DateTime::year() const { return fieldsOfTicks(ticks).year; }
+int DateTime::month() const { return fieldsOfTicks(ticks).month; }
+int DateTime::day() const { return fieldsOfTicks(ticks).day; }
+int DateTime::hour() const { return fieldsOfTicks(ticks).hour; }
+int DateTime::minute() const { return fieldsOfTicks(ticks).minute; }
+int DateTime::second() const { return fieldsOfTicks(ticks).second; }
 
 std::string DateTime::toString() const {
+  const Fields f = fieldsOfTicks(ticks);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year(), month(), day(), hour(), minute(), second());
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute, f.second);
   return buf;
 }
 
